The package table in the mxtool quantities code has to follow rules that nothing enforces. Each row must sit at the position of its id, and no two rows may share an index. The named quantities likewise must have distinct keys and refer to packages that exist. A row in the wrong place builds cleanly and then puts the wrong name and unit on results. The highest id, 11, is also written out separately in the key parser, the error text and the help text.

Breaking one of these rules should stop the build, and the highest id should follow from the package table. With today's tables, results and messages stay as they are.

The package table lives inside `packageInfos()` as a vector that is filled at run time. `packageById` returns `packageInfos()[id]`, so the position of a row decides which package a caller gets, while the `id` field stored in that row plays no part in the lookup. The comment above the table says that position and id must be equal, but the comment is the only thing that holds the rule up.

That matters because a mistake stays silent. Suppose somebody swaps the rows for ids 5 and 6 while tidying the list. `packageById(5)` then returns the row named heat transfer with the unit kW/(m²·K), although package 5 holds the lubrication amount in g/m². Nothing throws and the program still builds. The description records print `packageById(id).name` next to the id, so the wrong name would go straight into the tool's output.

The second number in each row has a rule of its own. The comment at the top of the file says that `packageByIndex` searches by that number, and a search like that probably stops at the first match. If two rows carried the same index, the later one could not be reached through it. The index order differs from the id order in the first six rows (5, 4, 2, 1, 0, 3), so a typo there is easy to make and hard to notice.

The upper bound is a third weakness, and here the present lines already disagree in how they obtain it. `packageById` compares the id with `packageInfos().size()`, but its message has the text "package id above 11" fixed. `parsePackageSuffix` compares with a literal 11, and `quantityKeysHelp` ends with a literal "0..11". If a thirteenth row with id 12 were appended, `packageById(12)` would return it, yet the suffix 12 would still be refused, the help would still stop at 11, and the exception for id 13 would name the wrong limit.

I want the compiler to check these rules, because every value involved is known when the file is built. A vector cannot be inspected in a `static_assert` under the C++17 that this code already uses, so the rows move into a `constexpr` array named `kPackages` in an anonymous namespace. `PackageInfo` is a plain aggregate of two integers and two `const char*` members, so it works in a constant expression without any change to the header.

`packageInfos()` has to keep its signature. Callers loop over its result, and the diff code indexes it with `packageInfos()[q]`. It therefore still returns a reference to a static `std::vector<PackageInfo>`, which is now constructed from the begin and end of `kPackages`. The rows keep their values and their order, so those callers get the same contents as before.

A check at run time would be the obvious alternative, for example a loop in `packageInfos()` that throws when an id is out of place. I decide against it because the error would then reach a user running the tool, although only the person who edits the table can fix it. Searching by `id` in `packageById` would tolerate a wrong order, but it would still accept a duplicated or missing id, and the diff code would still index by position. Checking the order protects both ways of access.

Two small `constexpr` functions cover the package table. `packageIdsMatchPositions` compares `kPackages[i].id` with `i` for every row, which also rules out gaps and repeated ids. `packageIndexesDistinct` compares each pair of rows once. I keep them separate so that each assertion has its own message, and whoever breaks a rule learns which one it was. For today's rows both return true: the ids run from 0 to 11 in order, and the indexes are 5, 4, 2, 1, 0, 3 followed by 6 to 11.

The bound becomes `kMaxPackageId`, computed as the number of rows minus one, which is 11 today. `packageById` now tests `id > kMaxPackageId`. For unsigned ids that is the same condition as `id >= 12`, so id 11 is still returned and id 12 still throws `std::out_of_range`. The message is put together with `std::to_string` and still reads "package id above 11".

In `parsePackageSuffix` the test `v > 11` becomes `v > kMaxPackageId`. The suffix 07 gives the value 7 and is accepted before and after, while 12 is refused before and after. The function also rejects any text longer than two characters, which would quietly make ids from 100 upwards unreachable. I add an assertion that `kMaxPackageId` is at most 99, so that the length limit and the table cannot drift apart unnoticed.

`kNamed` needs similar care. Each entry carries a `packageId`, and nothing checks that this id exists. A repeated key is also a risk, since a lookup that goes through the list in order would presumably never reach the second entry. Turning the array from `const` into `constexpr` is enough to let `namedPackagesExist` and `namedKeysDistinct` read it. The keys are `const char*`, so I compare them as `std::string_view`, because `==` on the raw pointers would compare addresses instead of text.

I do not require distinct package ids in `kNamed`. The comment above the array says that history and contact-area share package 4 and differ in kind, so a repeated id is intended. I also leave the labels and units in the two tables independent. The production entry uses parts as its unit while package 10 has "-", so a rule that both must agree would reject data that is there on purpose.

The help text needs one more look, because it appears in the message for an unknown quantity. `quantityKeysHelp` now builds the end of its string from `kMaxPackageId`, and with twelve rows the result is still "package:N, average:N (N = package id 0..11)". The comment in the header also mentions 0..11. It stays correct for today's table, but whoever adds a package will have to update it by hand.

The assertions test the tables on every build, so the rules themselves need no separate unit test. Tests should pin down the behaviour that must not move: `packageById(11)` returns a row and `packageById(12)` throws with the text that names 11, `package:11` and `package:07` parse, `package:12` does not, and the help text ends with 0..11. It is also worth swapping two rows locally once to confirm that the build stops with the message about id order.

@@ -1,39 +1,75 @@
 /*
  * Holds the tool's fixed tables of packages, named quantities and sweep variables, together with
  * the lookups that turn command-line keys into them. A quantity key is either a name from kNamed
- * or package:N / average:N for a package id up to 11. Package ids index packageInfos directly,
- * while packageByIndex searches by the second number.
+ * or package:N / average:N for a package id up to kMaxPackageId. Package ids index packageInfos
+ * directly, while packageByIndex searches by the second number. Static assertions next to the
+ * package and quantity tables check what these lookups rely on.
  */
 #include "mxtool/quantities.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mx::tool {
 
-// Each entry's position must equal its id, because packageById indexes the vector by id.
+namespace {
+
+// Ids 1 and 2 have no grid in a prepared module; hosts read them only as
+// averages. Id 3 is the friction coefficient by this tool's convention: the
+// finest-gridded package, read only by number.
+constexpr PackageInfo kPackages[] = {
+    {0, 5, "surface roughness", "µm"},
+    {1, 4, "package 1 (average only)", "-"},
+    {2, 2, "package 2 (average only)", "-"},
+    {3, 1, "friction coefficient", "-"},
+    {4, 0, "real contact area", "-"},
+    {5, 3, "lubrication amount", "g/m²"},
+    {6, 6, "heat transfer", "kW/(m²·K)"},
+    {7, 7, "spot lubrication", "-"},
+    {8, 8, "galling", "-"},
+    {9, 9, "wear", "-"},
+    {10, 10, "production (first limit)", "-"},
+    {11, 11, "production (second limit)", "-"},
+};
+
+// The bound used by packageById, by the key parser and in the help text.
+constexpr uint32_t kMaxPackageId = static_cast<uint32_t>(std::size(kPackages)) - 1;
+
+// packageById indexes by id, so each entry's position must equal its id.
+constexpr bool packageIdsMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+        if (kPackages[i].id != i) return false;
+    }
+    return true;
+}
+
+// packageByIndex returns the first match, so a repeated index would hide the later entry.
+constexpr bool packageIndexesDistinct() {
+    for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPackages); ++j) {
+            if (kPackages[i].index == kPackages[j].index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(packageIdsMatchPositions(), "kPackages must list its ids in order from 0");
+static_assert(packageIndexesDistinct(), "kPackages must not repeat an index");
+static_assert(kMaxPackageId <= 99, "parsePackageSuffix reads at most two digits");
+
+}  // namespace
+
 const std::vector<PackageInfo>& packageInfos() {
-    // Ids 1 and 2 have no grid in a prepared module; hosts read them only as
-    // averages. Id 3 is the friction coefficient by this tool's convention: the
-    // finest-gridded package, read only by number.
-    static const std::vector<PackageInfo> infos = {
-        {0, 5, "surface roughness", "µm"},
-        {1, 4, "package 1 (average only)", "-"},
-        {2, 2, "package 2 (average only)", "-"},
-        {3, 1, "friction coefficient", "-"},
-        {4, 0, "real contact area", "-"},
-        {5, 3, "lubrication amount", "g/m²"},
-        {6, 6, "heat transfer", "kW/(m²·K)"},
-        {7, 7, "spot lubrication", "-"},
-        {8, 8, "galling", "-"},
-        {9, 9, "wear", "-"},
-        {10, 10, "production (first limit)", "-"},
-        {11, 11, "production (second limit)", "-"},
-    };
+    static const std::vector<PackageInfo> infos(std::begin(kPackages), std::end(kPackages));
     return infos;
 }
 
 const PackageInfo& packageById(uint32_t id) {
-    if (id >= packageInfos().size()) throw std::out_of_range("package id above 11");
+    if (id > kMaxPackageId) {
+        throw std::out_of_range("package id above " + std::to_string(kMaxPackageId));
+    }
     return packageInfos()[id];
 }
 
@@ -56,7 +92,7 @@
 };
 
 // history and contact-area share package 4 but differ in kind.
-const NamedQuantity kNamed[] = {
+constexpr NamedQuantity kNamed[] = {
     {"friction", QuantityKind::PackageValue, 3, "friction coefficient", "-"},
     {"roughness", QuantityKind::SurfaceRoughness, 0, "surface roughness", "µm"},
     {"contact-area", QuantityKind::RealContactArea, 4, "real contact area", "-"},
@@ -69,8 +105,28 @@
     {"production", QuantityKind::Production, 10, "production volume", "parts"},
 };
 
-// Accepts one or two digits with a value of at most 11: 7 and 07 both give 7, while 12, -1 and an
-// empty text are refused.
+constexpr bool namedPackagesExist() {
+    for (const NamedQuantity& q : kNamed) {
+        if (q.packageId > kMaxPackageId) return false;
+    }
+    return true;
+}
+
+// parseQuantity takes the first match, so a repeated key would hide the later entry.
+constexpr bool namedKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+            if (std::string_view(kNamed[i].key) == std::string_view(kNamed[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedPackagesExist(), "kNamed must refer to packages in kPackages");
+static_assert(namedKeysDistinct(), "kNamed must not repeat a key");
+
+// Accepts one or two digits with a value of at most kMaxPackageId: 7 and 07 both give 7, while -1,
+// an empty text and an id past the end of kPackages are refused.
 bool parsePackageSuffix(const std::string& text, uint32_t& id) {
     if (text.empty() || text.size() > 2) return false;
     uint32_t v = 0;
@@ -78,7 +134,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (v > 11) return false;
+    if (v > kMaxPackageId) return false;
     id = v;
     return true;
 }
@@ -121,7 +177,7 @@
     }
     // The list follows kNamed's order, so new named entries appear in the help without further
     // change.
-    return keys + "package:N, average:N (N = package id 0..11)";
+    return keys + "package:N, average:N (N = package id 0.." + std::to_string(kMaxPackageId) + ")";
 }
 
 const std::vector<VariableInfo>& variableInfos() {
